The tests compare the result's text, made from a number's own digits, with the C library in six decimals only. A job may also ask for fewer decimals or seven, and those quick ways pad, round in place or decline a number by rules of their own, so a slip there would put wrong coordinates in a result unnoticed. Please check zero to seven decimals against C's "%.Nf", including exact halves, carries that need another digit, a comma as decimal mark, and nine integer digits. Numbers the quick ways decline should be pinned down too. No existing check may be loosened.

`expect_reads_like_strtod` is the shared check for numbers read from text. After comparing the parsed bits with `strtod`, it takes the text that `xyz::six_decimal_text` makes from the number's own digits and compares it with `c_fixed6(expected)`. That comparison covers one output format, the default of six decimals. Nothing in it asks what the same token becomes when a job wants two decimals, or none.

The program has a separate type for that, `xyz::FewDecimals`, for zero to seven decimals. It has two ways of writing a number: `copy_decimal`, which copies a plain decimal that has no more decimals than asked, and the pad functions, which the run loop uses to pad or round sixteen copied bytes in place. Both can return null, and the number is then written from its value.

A fault there would be quiet. The output would still be a well-formed coordinate, only with a wrong last digit or a wrong carry, and six-decimal results would stay correct. That is why I want the comparison with the C library to reach these decimals, and not just a few hand-picked strings.

The first need is a reference for any number of decimals. `c_fixed6` prints with "%f" into a 400-byte buffer, and the test of `format_fixed` has its own `snprintf` with "%.*f" into another 400-byte buffer. I put the general form in `c_fixed(value, decimals)`, let `c_fixed6` call it with 6, and let the `format_fixed` test use it as well. "%f" means six decimals in C, so the six-decimal reference stays the same.

For `copy_decimal` I add a helper, `copied_in`, which puts a space and `kTextSlack` NUL bytes after the token, because the function demands white space after the number and reads ahead of it. It returns the written text, or `kLeft` when the function declines. It also compares the returned end with the end of the token, so a number that was only partly read comes back as "cut short" and fails the comparison.

The declined case deserves a check of its own. The run loop writes the number's value at the same output pointer after `copy_decimal` has returned null, so a pointer that had already moved would leave stray bytes in the line. `copied_in` therefore returns `kLeft` only if `out` still equals the start of the buffer, and a different string otherwise. As that other string matches no expected text, the mistake cannot pass as an ordinary refusal.

The cheapest way to gain breadth is to call this helper from `expect_reads_like_strtod`, since its callers then bring their tokens along. I keep the loop over decimals inside the branch where `six_decimal_text` has succeeded. `FewDecimals::copy_decimal` starts from the six-decimal copy, so a token refused there is refused in the other decimals too, and looping over it would only cost time in the long random tests.

Take the token "7.5". Under the present lines its six-decimal text "7.500000" is compared with C and the check ends. Under the new lines the loop also tries zero to seven decimals: at zero the helper returns `kLeft`, because one decimal would have to be dropped, and from one to seven it returns "7.5", "7.50" and so on up to "7.5000000", each compared with `c_fixed`.

That loop skips `kLeft`, so taken alone it would still pass if every number were declined. A small table test closes that hole by stating which tokens must be copied and which must be left. "+007.5" in two decimals must give "7.50" and "-.5" in one must give "-0.5", while "1.25" in one decimal and "1e3" in two must be left.

Nine integer digits need care in seven decimals. Just below 10^9 a double's neighbours are about 1.2e-7 apart, so the nearest double can lie about 6e-8 from the decimal, which is more than half of the seventh decimal. "123456789.5" must therefore be left in seven decimals, yet copied as "123456789.500000" in six. I also add seven-decimal tokens with eight and nine integer digits to the list of number forms, so that the comparison with `strtod` meets them as well.

The pad functions do not go through `copy_decimal`, so they need a second helper. `padded_in` copies sixteen bytes with `copy16`, finds the decimal mark, and calls `pad_whole`, `pad_decimal` or, for a comma, `pad_marked_decimal`. I prefer this to driving the whole run loop, because that would mix extents, line ends and separators into a question about rounding, and a refusal would be hidden behind the value written in its place.

Two inputs show the rounding rules. "12.345001" in two decimals drops "5001", which is above a half, so it must become "12.35", as C prints it. "12.345" drops a lone "5", an exact half in text, while the double nearest to it lies slightly to one side or the other, so the digits cannot settle the rounding and the result must be `kLeft`. Carries behave similarly: "19.96" in one decimal becomes "20.0" in place, but "9.96" would need a digit more and must be left.

The random test makes numbers of one to eight integer digits and at most six decimals, with fives, zeros and nines drawn more often so that halves and carries are common. It works out independently when a refusal is right: when the dropped digits are a five followed by nothing but zeros, or when C's text is longer than the room the number has. In every other case it demands C's exact text, so both an unneeded refusal and a wrong rounding fail.

The comparison is sound because the dropped digits are a multiple of 10^-6, so unless they are exactly a half they lie at least 10^-6 away from one. Below 10^8 the nearest double is within 2^-27 of the decimal, roughly 7.5e-9, so rounding the text and rounding the double must agree. The existing comparisons all stay, with only the `snprintf` calls behind them gathered into one place, and the change is confined to tests, so nothing the program writes is affected.

@@ -20,11 +20,13 @@
   return std::string(buffer, number::format_fixed6(value, buffer));
 }
 
-std::string c_fixed6(double value) {
+std::string c_fixed(double value, int decimals) {
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
+
+std::string c_fixed6(double value) { return c_fixed(value, 6); }
 
 number::Parsed parse(const std::string& text) {
   return number::parse_token(text.data(), text.data() + text.size());
@@ -40,6 +42,22 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Stands for a number FewDecimals leaves to be written from its value.
+const char kLeft[] = "left";
+
+// The number `text` as FewDecimals::copy_decimal writes it.
+std::string copied_in(int decimals, const std::string& text) {
+  const std::string line = text + ' ' + std::string(kTextSlack, '\0');
+  char buffer[xyz::FewDecimals<true>::kLongestDecimal + 8];
+  char* out = buffer;
+  Decimal decimal;
+  const xyz::FewDecimals<true> few{decimals};
+  const char* end = few.copy_decimal(line.data(), out, decimal);
+  // The value of a number left is written where `out` stands.
+  if (end == nullptr) return out == buffer ? kLeft : "left, but moved on";
+  return end == line.data() + text.size() ? std::string(buffer, out) : "cut short";
 }
 
 // The reference: strtod accepts the token only if it consumes all of it.
@@ -60,6 +78,12 @@
   char fixed[xyz::SixDecimals<true>::kLongestDecimal];
   if (std::size_t length = xyz::six_decimal_text(text.data(), text.data() + text.size(), fixed)) {
     ASSERT_EQ(std::string(fixed, length), c_fixed6(expected)) << text;
+    // In the other numbers of decimals too, unless it leaves the number.
+    for (int decimals = 0; decimals <= xyz::FewDecimals<true>::kMost; ++decimals) {
+      const std::string few = copied_in(decimals, text);
+      if (few == kLeft) continue;
+      ASSERT_EQ(few, c_fixed(expected, decimals)) << text << " in " << decimals;
+    }
   }
 }
 
@@ -334,9 +358,7 @@
     for (double v : {value, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -0.0, bits,
                      5e-324, 1.7976931348623157e308}) {
       char ours[number::max_fixed_length(number::kMostDecimals)];
-      char theirs[400];
-      std::snprintf(theirs, sizeof theirs, "%.*f", decimals, v);
-      ASSERT_EQ(std::string(ours, number::format_fixed(v, decimals, ours)), theirs)
+      ASSERT_EQ(std::string(ours, number::format_fixed(v, decimals, ours)), c_fixed(v, decimals))
           << std::hexfloat << v << " with " << decimals;
     }
   }
@@ -366,6 +388,10 @@
                            "0.0000001",
                            "1234567890.5",
                            "999999999.999999",
+                           "1.0000001",
+                           "12345678.1234567",
+                           "123456789.1234567",
+                           "-99999999.9999999",
                            "1e+3",
                            "1E-3",
                            "0x1A",
@@ -503,4 +529,72 @@
   }
 }
 
+TEST(FewDecimals, PlainDecimalsAreCopiedUnlessSomeWouldBeDropped) {
+  EXPECT_EQ(copied_in(0, "7."), "7");
+  EXPECT_EQ(copied_in(2, "+007.5"), "7.50");
+  EXPECT_EQ(copied_in(1, "-.5"), "-0.5");
+  EXPECT_EQ(copied_in(3, "-0"), "-0.000");
+  EXPECT_EQ(copied_in(7, "12345678.1234567"), "12345678.1234567");
+  EXPECT_EQ(copied_in(1, "1.25"), kLeft);
+  EXPECT_EQ(copied_in(2, "1e3"), kLeft);
+  // With nine integer digits a double is too coarse for a seventh decimal.
+  EXPECT_EQ(copied_in(6, "123456789.5"), "123456789.500000");
+  EXPECT_EQ(copied_in(7, "123456789.5"), kLeft);
+}
+
+// A short number (at most sixteen bytes, no sign) as the run loop writes
+// it: copied, then padded or rounded in place.
+std::string padded_in(int decimals, const std::string& text) {
+  const xyz::FewDecimals<true> few{decimals};
+  char digits[16] = {};
+  std::memcpy(digits, text.data(), text.size());
+  char out[32];
+  few.copy16(out, digits);
+  const int end = static_cast<int>(text.size());
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string::npos) return std::string(out, few.pad_whole(out, end));
+  const int whole = static_cast<int>(mark);
+  char* last = text[mark] == ',' ? few.pad_marked_decimal(out, whole, end)
+                                 : few.pad_decimal(out, whole, end);
+  return last == nullptr ? kLeft : std::string(out, last);
+}
+
+TEST(FewDecimals, ShortNumbersArePaddedOrRoundedInPlace) {
+  EXPECT_EQ(padded_in(0, "7"), "7");
+  EXPECT_EQ(padded_in(7, "12345678"), "12345678.0000000");
+  EXPECT_EQ(padded_in(3, "12,5"), "12.500");
+  EXPECT_EQ(padded_in(2, "12.344999"), "12.34");
+  EXPECT_EQ(padded_in(2, "12.345001"), "12.35");
+  EXPECT_EQ(padded_in(1, "19,96"), "20.0");
+  // A half exactly, and a carry that needs a digit more.
+  EXPECT_EQ(padded_in(2, "12.345"), kLeft);
+  EXPECT_EQ(padded_in(0, "2.500"), kLeft);
+  EXPECT_EQ(padded_in(1, "9.96"), kLeft);
+}
+
+// One to eight integer digits and at most six decimals: the C library's
+// text, but for the halves and carries that must be left.
+TEST(FewDecimals, RandomShortDecimalsMatchTheCLibrary) {
+  std::mt19937_64 random(1307);
+  const char digits[] = "0123456789055999";  // more halves and carries
+  for (int i = 0; i < 200000; ++i) {
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    for (std::uint64_t k = random() % 8; k > 0; --k) text += digits[random() % 16];
+    const std::size_t whole = text.size();
+    text += '.';
+    for (std::uint64_t k = random() % 7; k > 0; --k) text += digits[random() % 16];
+    const double value = std::strtod(text.c_str(), nullptr);
+    for (int decimals = 0; decimals <= xyz::FewDecimals<true>::kMost; ++decimals) {
+      const std::size_t kept = whole + 1 + static_cast<std::size_t>(decimals);
+      const std::string dropped = kept < text.size() ? text.substr(kept) : "";
+      const bool half = !dropped.empty() && dropped[0] == '5' &&
+                        dropped.find_first_not_of('0', 1) == std::string::npos;
+      const std::string expected = c_fixed(value, decimals);
+      const bool carried = expected.size() > (decimals == 0 ? whole : kept);
+      ASSERT_EQ(padded_in(decimals, text), half || carried ? kLeft : expected)
+          << text << " in " << decimals;
+    }
+  }
+}
+
 }  // namespace
